Balloons that close after a set time keep counting down while their window is minimised or hidden, so a reader can restore the window and find a balloon already gone. The group also lets the time run while the pointer is over a balloon or while its text is selected, and bringing an open balloon forward gives it no more time. The countdown should wait in those situations and go on afterwards with the time that was left. It should never resume so short that the balloon vanishes at once. A balloon brought forward should get its whole time again. Balloons without a time limit must behave as they do now.

The group already treats a window and its balloons as one thing on the screen. When the window is minimised or hidden, setWindowShown hides each live balloon, and when the window returns it shows them again. What it leaves alone is the balloon's closeTimer. Hiding a widget does not stop a QTimer, so the countdown continues while nobody can see the balloon.

Take a balloon with a ten-second interval whose window is minimised after four seconds. Today setWindowShown(false) only calls hide, so about six seconds later the timer fires and the balloon probably closes itself while hidden. If the reader restores the window after half a minute, setWindowShown(true) has no live balloon left to show. The reader got four seconds of a balloon that was meant to last ten.

The same weakness appears while the balloon is on the screen. The group filters only the window's events, so it does not know that the pointer is resting on a balloon. A reader who is halfway through a long verse, or who has selected some words and is moving to a copy command, can lose the balloon. Since selectedText reads the selection from the balloon's own text label, the selection goes with it. I see no sign in TBalloon's interface that the balloon handles this itself, as it has no enter, leave or hide handlers of its own, although its general event override still has to be checked.

The third situation is bringForward. The reader window calls it with a balloon that is already open, instead of opening a second one for the same key. Today it reorders the list, shows the balloon if needed and raises it, but it does not touch the time. A balloon with 200 ms left comes to the front and disappears almost immediately, which looks like a failed click. Somebody who asks for a balloon again expects to have it for its normal time.

I want one rule for all of this: the countdown runs only while the balloon is visible, the pointer is not over it and its text has no selection. A file-local function, updateTime, evaluates that rule and either holds or resumes the timer. Because the group hides balloons together with the window, isVisible already covers the minimised and hidden cases, and the function needs no separate knowledge of FWindowShown.

Holding means reading remainingTime, storing it and stopping the timer. Resuming means starting the timer with the stored value. The simpler alternative is to stop the timer on hide and call start with no argument on show, but that grants the whole interval again on every minimise. Letting the timer fire and ignoring the timeout is not open to the group either, because the timeout belongs to the balloon.

The remaining time has to be stored per balloon. A field in Entry would be the obvious place, but Entry is declared in the header, and this behaviour needs no change to the class's interface. Dynamic properties on the timer serve just as well: they live exactly as long as the timer and need no cleanup when an entry is removed. An invalid QVariant also says plainly that nothing is being held, which separates that state from a countdown held with 0 ms left.

One detail of QTimer matters here. Calling start with a number of milliseconds overwrites the interval, so after one resume the timer no longer knows how long the balloon was meant to last. I therefore record the whole time in a second property just before the first resume. Until then the interval itself is the whole time, so wholeTime falls back to it.

Resuming with exactly the time left is not always kind to the reader. If the pointer leaves when 400 ms remain, the balloon would vanish almost under the pointer. I set a minimum of 1500 ms, capped by the balloon's whole time. With a ten-second interval, 400 ms left becomes 1500 ms, while the 6000 ms of the minimised example stays about 6000 ms. A balloon whose whole time is 1000 ms resumes with 1000 ms even if only 300 ms remained, so the minimum never gives more than the balloon started with.

For bringForward, restartTime puts the whole time in place of the time left, stops the timer and then applies the same rule. If the balloon is free, it starts again with all ten seconds instead of the remaining 200 ms. If the window is hidden or the pointer is over the balloon, the full time simply waits. It acts only when a countdown is running or held, so a balloon without a time limit does not acquire one.

To notice the pointer, add installs the group as an event filter on the balloon as well. Qt updates underMouse before event filters run, so the rule gives the right answer for both Enter and Leave. I match the watched object by its address in the entries, as the destroyed handler does, and require the QPointer to be alive before using it as a TBalloon. A balloon that has left the list is therefore ignored even though its filter is still installed. Installing the same filter twice on one object does not deliver events twice, so adding a balloon again is harmless here.

A balloon added while the window is hidden is hidden in add, and the rule is applied right after that, so its time waits in full until the window is shown. If other code starts the timer while a value is held, resumeTime drops the held value and leaves the running timer alone. A selection keeps the time held after the pointer leaves. Clearing it with the mouse means the pointer is in the balloon, so the next Leave lets the countdown continue.

The order of the list and the countChanged signals do not depend on any of this, and the filter still passes every event on. One thing to check on real platforms is that a balloon hidden while the pointer is over it receives its Leave event. If it does not, underMouse stays set and the time waits until the pointer next crosses the balloon, which errs on the side of keeping it open.

Tests should pin down the state of closeTimer rather than wait for real timeouts. With a timed balloon in a group, hiding the window should leave the timer inactive, and showing it should make it active with no more than the earlier remaining time, as long as that was above the minimum. Sending Enter and Leave should stop and restart it, and a selection present at Leave should keep it stopped. After one hold and resume, bringForward should give remainingTime close to the original interval. An untimed balloon should keep an inactive timer throughout.

@@ -5,12 +5,85 @@
  * list. Moves of the window shift every listed balloon by the same offset, and hiding, showing and
  * minimising toggle them together. countChanged reports the live count after adding, closing and
  * destruction.
+ * Balloons that close after a set time count down only while they are on the screen and not in
+ * use: the group holds the close timer while the window is hidden or minimised, while the pointer
+ * is over the balloon and while its text is selected. bringForward gives the whole time again.
  */
 #include "components/balloon_group.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties kept on a balloon's close timer, both in milliseconds: the time that was left
+// when the countdown was held (absent while nothing is held), and the balloon's whole time.
+constexpr char kTimeLeft[] = "balloonTimeLeft";
+constexpr char kWholeTime[] = "balloonWholeTime";
+
+// A resumed countdown runs at least this many milliseconds, so a balloon does not vanish the moment
+// it is back on the screen or the pointer leaves it.
+constexpr int kLeastTime = 1500;
+
+// Resuming overwrites the timer's interval with the time left, so from then on the whole time is
+// read from the property.
+int wholeTime(const QTimer *timer)
+{
+    const QVariant whole = timer->property(kWholeTime);
+    return whole.isValid() ? whole.toInt() : timer->interval();
+}
+
+// Stops a running countdown and keeps what is left of it. Balloons without a time limit and
+// countdowns already held have no active timer and are left alone.
+void holdTime(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    timer->setProperty(kTimeLeft, timer->remainingTime());
+    timer->stop();
+}
+
+// Goes on with a held countdown; does nothing when none is held.
+void resumeTime(QTimer *timer)
+{
+    const QVariant left = timer->property(kTimeLeft);
+    if (!left.isValid())
+        return;
+    timer->setProperty(kTimeLeft, QVariant());
+    // Started again by someone else in the meantime: that countdown counts, not the held one.
+    if (timer->isActive())
+        return;
+    const int whole = wholeTime(timer);
+    timer->setProperty(kWholeTime, whole);
+    // The minimum never exceeds the balloon's whole time.
+    timer->start(qMax(left.toInt(), qMin(kLeastTime, whole)));
+}
+
+// Holds or resumes the countdown according to the balloon's present state.
+void updateTime(TBalloon *balloon)
+{
+    const bool inUse = balloon->underMouse() || balloon->textLabel()->hasSelection();
+    if (inUse || !balloon->isVisible())
+        holdTime(balloon->closeTimer());
+    else
+        resumeTime(balloon->closeTimer());
+}
+
+// Gives a balloon with a running or held countdown its whole time again.
+void restartTime(TBalloon *balloon)
+{
+    QTimer *timer = balloon->closeTimer();
+    if (timer->isActive() || timer->property(kTimeLeft).isValid()) {
+        timer->setProperty(kTimeLeft, wholeTime(timer));
+        timer->stop();
+    }
+    updateTime(balloon);
+}
+
+} // namespace
 
 TBalloonGroup::TBalloonGroup(QWidget *window) : QObject(window), FWindow(window)
 {
@@ -58,10 +131,13 @@
         emit countChanged(count());
     });
     connect(balloon, &TBalloon::closeAllRequested, this, &TBalloonGroup::closeAll);
+    // Filtering the balloon's events tells the group when the pointer enters and leaves it.
+    balloon->installEventFilter(this);
     // A balloon added while the window is hidden or minimised starts hidden; setWindowShown(true)
-    // shows it later.
+    // shows it later, and until then its time does not run.
     if (!FWindowShown)
         balloon->hide();
+    updateTime(balloon);
     emit countChanged(count());
 }
 
@@ -77,6 +153,9 @@
         // On the offscreen platform the balloon is not raised, but the list order still changes.
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             balloon->raise();
+        // Whoever asks for an open balloon again gets it for its whole time, not for the rest of
+        // it. While the window is hidden that time waits.
+        restartTime(balloon);
         return;
     }
 }
@@ -160,6 +239,8 @@
             e.balloon->show();
         else
             e.balloon->hide();
+        // Example: a 10 s balloon hidden after 4 s still has about 6 s when the window is back.
+        updateTime(e.balloon);
     }
 }
 
@@ -183,6 +264,16 @@
             break;
         }
     }
-    // Events are never consumed; the window still receives all of them.
+    // Qt updates underMouse() before the filters run, so it is already right for both events.
+    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+        for (const Entry &entry : FEntries) {
+            // Matched by address: a balloon that left the list is no longer looked after.
+            if (entry.object != watched || !entry.balloon)
+                continue;
+            updateTime(entry.balloon);
+            break;
+        }
+    }
+    // Events are never consumed; the window and the balloons still receive all of them.
     return QObject::eventFilter(watched, e);
 }
